The mobile box gives too little information when an add or remove does not do what the user expects. Sharing a path that is already listed, even as the other kind (file or folder), leaves no trace, and neither does removing a path that is not listed. A row or store change posted while its queue is missing, or a store change that cannot be saved, also goes unmentioned. Nothing records why the Mobile button shows or stays hidden. Put these cases in the day log, naming the path where it is known, without changing what the operations do or return.

The model already knows whether an add or a remove had any effect, but both steps discard the answer. AddToInfo calls add.Update() and says in a comment that the result is not used. RemoveFromInfo calls Update() on a temporary TMobileBoxRemoveInfo and ignores what it returns. Afterwards, an operation that changed nothing in the model looks exactly like one that worked.

The add case matters most when the kind differs. Suppose /home/a/Photos is listed as a file and is shared again with IsFile false. The present lines call Update(), the model keeps the old entry with its old IsFile, and nothing is written. With the new lines the day log gets "mobile box: already listed as a file, not changed to a folder: /home/a/Photos". If the second share is also as a file, the line says only that the path is already listed as a file.

To say which kind was kept, I need the IsFile of the existing entry. MobileBoxReadUtil only returns paths, so it does not help here. The access objects in MobileBox.h offer FindMobileBoxInfo to derived classes, so a small local class built on TMobileBoxAccessInfo can look the entry up by the same exact path rule that the add uses. If the lookup finds nothing, it returns the kind it was given, so the log line stays sensible.

The lookup has to happen while the add object still lives. That object holds the data set's lock for its lifetime, so no other thread can remove or replace the entry between the failed add and the lookup. The lock is re-entrant for the thread that holds it, which makes a second access object on the same thread safe. A lookup after the add object is gone could describe an entry that another thread has since changed.

Writing the line is a different matter, because the day log goes to a file. I do not want readers of the shared list to wait for disk output, so the add object sits in an inner block and the line is written after that block ends. RemoveFromInfo needs no block: the temporary is destroyed at the end of the statement that stores its result, so the lock is already released when the log call runs. Removing /tmp/x when it is not listed is silent today, and will give "mobile box: path to remove is not listed: /tmp/x".

An early return inside AddToInfo ends only that step. The row and store steps follow separately and have their own duplicate checks, as the comment there says, and I keep that part of the comment. I drop only the sentence saying the result is not used, since it becomes false. I also do not make a repeated share update the old IsFile, because that would change behaviour, and what is missing here is only a record of what happened.

The second gap is in TMobileBoxQueues. PostFace and PostXml hand the change over and return nothing, while ChangeInfo.h says that an XML change posted with no queue installed is freed unrun. The UI queue probably behaves the same way, so I word its line as a missing queue and not as a dropped change. PostXml has two further silent cases. Without an installed store there is nothing to write to, and a store whose getIsActive() is false is never saved, so the change is gone at the next start even though it ran. I check these in that order, so each post gives at most one line, about the first obstacle found.

These lines use WriteErrorLine and not WriteDayLog, because a share that will not survive a restart should also be seen on standard error. They cannot name the path, because both functions receive only a base-class pointer, and a dynamic_cast to each concrete change just for a message would be a poor trade. The checks only observe: AddChange and SaveSoon are still called in every case and in the same order. If a queue is installed or taken away between the check and the post, the worst result is one misleading or missing line.

ReadIsShowButton combines two flags and returns a single bool, so nobody can tell afterwards which one made the button show. The flag in TMobileBoxExist never goes back to false, so the button can show while the page is empty, which looks like a fault. I read both flags into locals, write one line with their states and return the same "or" of the two. With the entry flag clear and the storage folder flag set, the result is true as before, and the log says "entry flag not set, storage folder flag set". Reading the second flag even when the first is set has no side effect, since it is only an atomic load. The program asks this question after its start-up read, so I expect about one line per start, although that frequency still has to be checked.

I leave successful adds without a line. AddToInfo also serves entries read from the store, so a line for each success would repeat the whole list at every start. An entry stored twice would get the line about being already listed, which is useful there too.

A test should pin the behaviour first: a repeated share with the other kind leaves one entry with its old kind, and removing an unlisted path changes nothing. It can then read the file at MyDayLog::getDayLogPath() and look for the kept kind, the requested kind and the path. For TMobileBoxQueues, posting with no XML queue installed should return normally and leave one error line. The existing expectations on ReadIsShowButton hold as they are, because its result is computed from the same two values.

@@ -2,7 +2,8 @@
  * Carries one add or remove of a shared path through every place that shows or keeps it. The model
  * changes at once on the calling thread, while the row and store changes are handed to Parts.Posts
  * as objects to be run later. An entry read from the store goes through the same steps as a user's
- * add, without the store step.
+ * add, without the store step. The day log is told when a step finds nothing to do in the model and
+ * when a posted change has no queue or store to end up in.
  */
 #include "network/MobileBoxApi.h"
 
@@ -12,11 +13,39 @@
 
 namespace vm {
 
+namespace {
+
+// The kind of the entry the model holds for a path.
+class TMobileBoxKindInfo final : public TMobileBoxAccessInfo {
+public:
+  using TMobileBoxAccessInfo::TMobileBoxAccessInfo;
+  // Default when the path is not listed.
+  bool getIsFile(bool Default) { return FindMobileBoxInfo() ? MobileBoxInfo->IsFile : Default; }
+};
+
+std::string KindText(bool IsFile) { return IsFile ? "a file" : "a folder"; }
+
+void WriteBoxLine(const std::string &Text, const std::string &Path) {
+  MyDayLog::WriteDayLog("mobile box: " + Text + ": " + Path);
+}
+
+} // namespace
+
 void TMobileBoxQueues::PostFace(std::unique_ptr<TFaceChangeInfo> Change) {
+  if (!TMyFaceChange::Installed())
+    MyDayLog::WriteErrorLine("a mobile box row change has no UI queue to run it");
   TFaceChangeInfo::AddChange(std::move(Change));
 }
 
 void TMobileBoxQueues::PostXml(std::unique_ptr<TXmlChangeInfo> Change) {
+  // In each of these cases the change is gone at the next start. It is posted all the same.
+  const TXmlStore *store = TXmlStore::Installed();
+  if (!TMyXmlChange::Installed())
+    MyDayLog::WriteErrorLine("a mobile box store change has no XML queue to run it");
+  else if (!store)
+    MyDayLog::WriteErrorLine("a mobile box store change has no store to go to");
+  else if (!store->getIsActive())
+    MyDayLog::WriteErrorLine("a mobile box store change is not saved: the store was not readable");
   TXmlChangeInfo::AddChange(std::move(Change));
   // Asked for after the change is queued, so that the save can take it in.
   MyXmlSaveAutoApi::SaveSoon();
@@ -31,11 +60,25 @@
 }
 
 void TMobileBoxReadHandle::AddToInfo() {
-  TMobileBoxAddInfo add(Parts.MyMobileBox, Path);
-  add.SetIsFile(IsFile);
-  // The result is not used: for a path already listed the model keeps its old entry, old IsFile
-  // included, and the row and store steps still run with their own duplicate checks.
-  add.Update();
+  bool isAdded = false;
+  bool isFileKept = IsFile;
+  {
+    TMobileBoxAddInfo add(Parts.MyMobileBox, Path);
+    add.SetIsFile(IsFile);
+    // For a path already listed the model keeps its old entry, old IsFile included, and the row
+    // and store steps still run with their own duplicate checks.
+    isAdded = add.Update();
+    // Read while add still holds the lock, so that it is the entry that stood in the way.
+    if (!isAdded)
+      isFileKept = TMobileBoxKindInfo(Parts.MyMobileBox, Path).getIsFile(IsFile);
+  }
+  // The log goes to a file, so it is written after the lock is left.
+  if (isAdded)
+    return;
+  std::string text = "already listed as " + KindText(isFileKept);
+  if (isFileKept != IsFile)
+    text += ", not changed to " + KindText(IsFile);
+  WriteBoxLine(text, Path);
 }
 
 void TMobileBoxReadHandle::AddToFace() {
@@ -66,7 +109,9 @@
 }
 
 void TMobileBoxRemoveHandle::RemoveFromInfo() {
-  TMobileBoxRemoveInfo(Parts.MyMobileBox, Path).Update();
+  const bool isRemoved = TMobileBoxRemoveInfo(Parts.MyMobileBox, Path).Update();
+  if (!isRemoved)
+    WriteBoxLine("path to remove is not listed", Path);
 }
 
 void TMobileBoxRemoveHandle::RemoveFromFace() {
@@ -97,7 +142,13 @@
 
 bool MobileBoxApi::ReadIsShowButton(const TMobileBoxExist &Exist, const TMyCloudInfo &Cloud) {
   // Removing the last entry does not hide the button, since the flag stays set.
-  return Exist.getIsExistMobileBox() || Cloud.getHasMobile();
+  const bool isExist = Exist.getIsExistMobileBox();
+  const bool hasMobile = Cloud.getHasMobile();
+  // Both flags are logged, so that a button over an empty page can be explained.
+  MyDayLog::WriteDayLog(std::string("mobile box button: entry flag ") +
+                        (isExist ? "set" : "not set") + ", storage folder flag " +
+                        (hasMobile ? "set" : "not set"));
+  return isExist || hasMobile;
 }
 
 } // namespace vm
